The lock and socket that keep the program to one instance live in the user's runtime folder, where long-lived files may be cleaned up. A window hidden in the tray for days could lose them, and starting again would open a second one. Mark both files as ones to keep.

The one-instance rule rests on two names on disk staying put for as long as the process runs. The lock is opened with `O_CREAT` and mode 0600, and nothing marks it as a file in use. The caller passes `instance_folder()`, which is normally the user's runtime folder. The XDG Base Directory specification allows periodic clean-up there, sparing files whose access time is refreshed at least every six hours or which carry the sticky bit. A program that sits in the tray for days does neither.

Losing the lock's name is the worse case. The running process still holds its `flock`, but on a file that no longer has a name. A later start then creates a new file through `O_CREAT`, `take_lock` succeeds on it, and that process goes on as a second first instance. If just the socket goes, the lock is still held but there is nothing to connect to, so the later start probably ends with `NoAnswer` and the window stays hidden.

I prefer the sticky bit to a timer that touches both files, because a timer needs the main loop and misses its turn while the machine is suspended or the loop is stuck. The lock gets the bit through `fchmod` on `lock_fd`, so a lock file left behind with mode 0600 is marked too, which a different creation mode passed to `open` would not achieve. The socket needs `chmod` on its path, since `fchmod` on a socket descriptor does not reach the name in the folder. A failure in either call is logged and the claim goes on, because an unmarked file still works as it does today.

With a umask of 022, a fresh claim now leaves the lock at 0600 and the socket at 0755; afterwards both are at 01600. Connecting to the socket needs write permission, which the owner keeps, so handing over still works. A test should claim a temporary folder and check that both files carry the sticky bit, then repeat this with a lock file that already exists at 0600. It should also check that a second claim on the same folder is still handed over.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.socket";
+
+// Files in the runtime folder may be cleaned up under a program that runs for
+// long. The sticky bit marks the ones to keep (XDG Base Directory
+// specification).
+constexpr mode_t kKeptMode = S_ISVTX | 0600;
 
 // The running instance makes its socket right after it takes the lock, so a
 // refused connection means it is in between, or gone and its lock about to be
@@ -58,6 +64,10 @@
     log_line("shell: no instance socket at " + path.string() + ": " + errno_text(errno));
     ::close(fd);
     return -1;
+  }
+  // Without its name no later start could reach us.
+  if (::chmod(addr.sun_path, kKeptMode) != 0) {
+    log_line("shell: cannot mark the instance socket " + path.string() + " to be kept: " + errno_text(errno));
   }
   return fd;
 }
@@ -110,11 +120,16 @@
   const std::filesystem::path lock_path = folder / kLockName;
   const std::filesystem::path socket_path = folder / kSocketName;
   // Held, never closed, for the life of the process: the kernel lets go of
-  // it when the process ends, however it ends.
+  // it when the process ends, however it ends. Its name has to last as long:
+  // a later start that finds no file there would make and lock a new one.
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) {
     log_line("shell: cannot open the one-instance lock " + lock_path.string() + ": " + errno_text(errno));
     return claim;
+  }
+  // Set here, not by open: the file may be there from an earlier run.
+  if (::fchmod(lock_fd, kKeptMode) != 0) {
+    log_line("shell: cannot mark the one-instance lock " + lock_path.string() + " to be kept: " + errno_text(errno));
   }
   for (int attempt = 0; attempt < kHandOverTries; ++attempt) {
     if (take_lock(lock_fd)) {
